The set operation tests do not cover INTERSECT or EXCEPT, plain or ALL, against a member with no rows, and they barely touch a first query that returns none. A merge that mishandled an empty side could therefore pass unnoticed. Please cover all six operations with an empty member and with an empty first query. Also cover a member that empties the result before another one is merged, and add whole statements with an empty side. The fixture should make it easy to start a fresh merge within one test, because the tests currently repeat that clean-up by hand. Engine behaviour stays as it is.

The checks around these places work with two sides that both have rows. The pairing test merges {5} into {5, 5}, the marks test starts from {1, 2} with an INTERSECT member {1}, and the neighbouring INTERSECT and EXCEPT statements filter the member with b.j = 3, which expects either threes or others. These inputs say a lot about matching and nothing about what happens when there is nothing to match. An empty side is ordinary in real queries, since a WHERE clause that selects no rows is enough to produce one.

The empty side is also where a merge is most tempted to take a shortcut. For UNION and EXCEPT, skipping an empty member is harmless, because the first query's rows are already the answer. For INTERSECT the same shortcut is wrong, because every row has to go. If ApplySetOperations skipped empty members, the INTERSECT ALL check of {5, 5} against {5} would still give {5}, and nothing near it would fail. I have no reason to think the engine does this. I only want a test that would notice it.

With rows {1, 2, 3} the expected results follow from the operations themselves. INTERSECT with an empty member must leave nothing, while EXCEPT with an empty member must leave {1, 2, 3}. With the sides swapped, an empty first query under UNION takes in {1, 2, 3}, and under EXCEPT it stays empty. The present lines never put the INTERSECT or EXCEPT questions. The new table asks both questions of each of the six operations, with one expected value for each direction.

I keep the three values distinct on purpose. The pairing test shows that plain EXCEPT removes both 5s for a single 5 in the member, but that does not settle whether two equal rows survive as one or as two when the member is empty. Duplicates in this test would mean guessing at that rule. With distinct values, the plain and ALL forms must agree, so every expectation rests on the meaning of the operation alone.

Running twelve merges in one test means building r and m0 again each time, and that is awkward at present. The tables are opened exclusively, so the queries have to be freed before the tables can be dropped. Three tests write that sequence out by hand, one of them as a loop over the two names. The comment in Member also leaves it to each test to remember which tables to drop. I put the sequence into a fixture method, StartOver, which resets first_ and then drops r and m0 in the same order as now.

StartOver deals with exactly one member. I could count first_->FSetQueries and drop that many tables, but that relies on the list still being complete after the merge, and I would have to check that first. Every test that starts over attaches a single member, so the fixed pair is enough. The comment in Member now says that a second member's table is left for the test to drop. The three existing tests call StartOver instead of repeating the steps, and their checks stay as they are.

One more situation belongs here: a side that becomes empty halfway through. The new test ends with {1, 2, 3} EXCEPT {1, 2, 3}, followed by UNION {7}, which must give {7}. Unlike the other cases, the second member meets a table whose rows have all just been removed, rather than one that never had any. This merge uses two members, so it stands last in the test and needs no StartOver after it.

The hand-built queries bypass the parser and the execution of the SELECTs, so I also add whole statements to the large test. The closing case there lists 0 to 6 as the values of j, which means that j = 99 matches no row. INTERSECT with such a member expects no ids, and EXCEPT expects all of them. With the filter on the first query instead, UNION and UNION ALL expect all ids, while INTERSECT and EXCEPT expect none. The existing loop runs these statements without any change.

I considered adding the empty inputs to the existing table of operations. That table holds one expected list per operation, so it would need the inputs in every row as well, and its comparison of plain and ALL forms would be harder to read. A separate test keeps that comparison intact and names the gap it covers.

In each direction a failure should point to its cause, so SCOPED_TRACE names the operation and each expectation says which side was empty. I do not repeat the index count check from the existing loop, because these cases are about which rows survive. Only test code changes, and all the new expectations describe results that the engine should already produce.

@@ -58,9 +58,17 @@
     first_->FResultCursor = OpenExclusive("r");
   }
 
+  // Makes room for another First after a merge of one member: frees the queries, whose cursors
+  // hold r and m0 exclusively, then drops both tables.
+  void StartOver() {
+    first_.reset();
+    Run("DROP TABLE r");
+    Run("DROP TABLE m0");
+  }
+
   void Member(uint8_t operation, const Values& values) {
-    // Members are numbered by those already attached: m0, then m1. A test that calls First again
-    // must drop these tables as well as r.
+    // Members are numbered by those already attached: m0, then m1. StartOver drops m0 only; a test
+    // that calls First again after a second member must drop m1 itself.
     const std::string name = "m" + std::to_string(first_->FSetQueries.size());
     Run("CREATE TABLE " + name + " (v INTEGER)");
     AppendIntegers(name, Rows(values));
@@ -128,8 +136,7 @@
     EXPECT_EQ(Result(), c.expected);
     // First creates r without a key, so any index counted here was left by the merge.
     EXPECT_EQ(first_->FResultCursor->GetIndexCount(), 0) << "the Merge index stayed";
-    first_.reset();
-    for (const char* table : {"r", "m0"}) Run(std::string("DROP TABLE ") + table);
+    StartOver();
   }
 }
 
@@ -138,9 +145,7 @@
   Member(kSetIntersectAll, {5});
   ApplySetOperations(*first_);
   EXPECT_EQ(Result(), (Values{5}));
-  first_.reset();
-  Run("DROP TABLE r");
-  Run("DROP TABLE m0");
+  StartOver();
 
   First({5, 5});
   // Plain EXCEPT does not pair rows: the single 5 removes both, where INTERSECT ALL above kept one
@@ -148,6 +153,45 @@
   Member(kSetExcept, {5});
   ApplySetOperations(*first_);
   EXPECT_EQ(Result(), Values{});
+}
+
+TEST_F(SetOperationTest, EitherSideMayBeEmpty) {
+  // Distinct values, so that the plain forms and the ALL forms agree.
+  const Values rows{1, 2, 3};
+  struct Case {
+    uint8_t operation;
+    Values empty_member;  // rows merged with a member that has none
+    Values empty_first;   // a first query without rows merged with rows
+  };
+  const Case cases[] = {
+      {kSetUnion, rows, rows},
+      {kSetUnionAll, rows, rows},
+      {kSetIntersect, {}, {}},
+      {kSetIntersectAll, {}, {}},
+      {kSetExcept, rows, {}},
+      {kSetExceptAll, rows, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SetOperationText(c.operation));
+    First(rows);
+    Member(c.operation, {});
+    ApplySetOperations(*first_);
+    EXPECT_EQ(Result(), c.empty_member) << "empty member";
+    StartOver();
+
+    First({});
+    Member(c.operation, rows);
+    ApplySetOperations(*first_);
+    EXPECT_EQ(Result(), c.empty_first) << "empty first query";
+    StartOver();
+  }
+
+  // The EXCEPT empties the result before the UNION adds to it.
+  First(rows);
+  Member(kSetExcept, rows);
+  Member(kSetUnion, {7});
+  ApplySetOperations(*first_);
+  EXPECT_EQ(Result(), (Values{7}));
 }
 
 TEST_F(SetOperationTest, MarksAreClearedBeforeTheNextMember) {
@@ -177,9 +221,7 @@
     values.push_back(v);
   }
   EXPECT_EQ(values, (std::vector<double>{2.0, 7.0}));
-  first_.reset();
-  Run("DROP TABLE r");
-  Run("DROP TABLE m0");
+  StartOver();
 
   First({4});
   Member(kSetUnion, {1, 4, 8});
@@ -254,6 +296,13 @@
       {first + "INTERSECT ALL SELECT b.id FROM t b WHERE b.j = 3", threes},
       {first + "EXCEPT SELECT b.id FROM t b WHERE b.j = 3", others},
       {first + "EXCEPT ALL SELECT b.id FROM t b WHERE b.j = 3", others},
+      // No row has j = 99: first the member is empty, then the first query.
+      {first + "INTERSECT SELECT b.id FROM t b WHERE b.j = 99", {}},
+      {first + "EXCEPT SELECT b.id FROM t b WHERE b.j = 99", all},
+      {first + "WHERE a.j = 99 UNION SELECT b.id FROM t b", all},
+      {first + "WHERE a.j = 99 UNION ALL SELECT b.id FROM t b", all},
+      {first + "WHERE a.j = 99 INTERSECT SELECT b.id FROM t b", {}},
+      {first + "WHERE a.j = 99 EXCEPT SELECT b.id FROM t b", {}},
       {"SELECT a.j FROM t a UNION SELECT b.j FROM t b", {0, 1, 2, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
